When the default push rule set is read with too few override rules, its test reads past the end of a list and may crash instead of failing. A shifted list gets the highlight check applied to the wrong rule. Such results should fail cleanly and point at the real fault.

The test takes the master rule with `set.override->front()` and the highlight tweak with `(*set.override)[4].actions.back()`. Neither access is guarded. The rule ids are compared just before, but that comparison is probably a non-fatal `EXPECT_EQ`, so a wrong list is recorded as a failure and the test carries on. `front()` on an empty vector, index 4 in a vector of four rules, and `back()` on an empty action list are all undefined behaviour. A regression in reading could therefore take down the whole test process and hide the message that explains it.

The index has a second weakness, because it only means `.m.rule.contains_display_name` while exactly four rules come before that one. If `.m.rule.member_event` were lost, index 4 would be `.m.rule.roomnotif`, and the highlight check would silently look at that rule. With a lookup by `ruleId`, the same list still yields the display name rule. If the list is empty, the present lines call `front()` on nothing, whereas the new ones stop at `ASSERT_FALSE(set.override->empty())`.

I could make the id comparison fatal instead, which would justify both positions. However, any difference in the list would then end the test before the master rule, the tweak and the condition kinds are looked at, even when those rules are present. Smaller assertions right before each access stop only when the next line really cannot run. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Three conditions need a fatal check: the override list has a first rule, the display name rule is found, and that rule has at least one action. When one of them fails, the later loop over condition kinds does not run, which is acceptable because the read is already badly wrong. For the expected rule set nothing changes in what is compared: the last action must still equal an object holding only `set_tweak` with the value `highlight`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -210,14 +211,26 @@
                                                    ".m.rule.contains_display_name", ".m.rule.roomnotif",
                                                    ".m.rule.tombstone", ".m.rule.reaction"}));
   EXPECT_EQ(set.underride->size(), 6u);
+  // The comparison of the ids reports a wrong list but does not end the test, so an empty list has
+  // to stop it here: front() needs a first rule.
+  ASSERT_FALSE(set.override->empty());
   const auto& master = set.override->front();
   EXPECT_TRUE(master.isDefault);
   EXPECT_FALSE(master.enabled);
   // The master rule has a conditions list that is empty. An absent list would not equal an empty
   // vector, so this also shows that the two are kept apart.
   EXPECT_EQ(master.conditions, std::vector<PushCondition>{});
+  // Looked up by its id, not by its place: a list with the wrong rules may be too short or hold
+  // another rule there.
+  const auto displayName =
+      std::find_if(set.override->begin(), set.override->end(), [](const PushRule& rule) {
+        return rule.ruleId == ".m.rule.contains_display_name";
+      });
+  ASSERT_TRUE(displayName != set.override->end());
+  // back() needs a last action.
+  ASSERT_FALSE(displayName->actions.empty());
   // A highlight tweak without "value" keeps its shape.
-  EXPECT_EQ((*set.override)[4].actions.back(), (nlohmann::json{{"set_tweak", "highlight"}}));
+  EXPECT_EQ(displayName->actions.back(), (nlohmann::json{{"set_tweak", "highlight"}}));
   // Every condition kind of a default set is one the client knows.
   for (const auto* rules : {&*set.override, &*set.underride}) {
     for (const auto& rule : *rules) {
